The movie command needs the exact file name, extension included. A script that says only "op" gets the failure box even when op.wmv lies in the data folder. A game that supplies the same movie in two formats also cannot fall back to the one the machine can play.

Please let scripts name a movie without its extension. If the name as written does not open, try .wmv, .mpg and .avi in that order and play the first one that opens. If none opens but one of those files is there, the failure box should name that file. Names with an extension must behave as they do today.

Today Cmd_movie joins the data folder and the script's name into path and makes one attempt with g_Movie->Open. If that fails, MovieFailed puts up the box and the script stops. The name is taken literally, so the script has to know the container format of the movie. One file that cannot be rendered ends the run, even if a second encoding of the same movie sits beside it.

The second half of that matters more than the typing saved. The box has two texts, and one of them says that a required codec may not be installed. The command therefore already expects a file that is present but does not play on some machines. Supplying a second format is the natural remedy, but a script has no way to express it.

I want the extensionless name to be the way to ask for this. Such a name normally fails today, so giving it a meaning disturbs very little. Swapping the extension of a complete name would be a different matter: a script that asks for op.mpg and gets op.wmv would be a surprise, and a misspelt or missing file would go unnoticed. Names with an extension therefore still get exactly one attempt.

The command also pops a second argument that could be pressed into service as an option. Existing scripts already pass some value there, and giving that value a meaning now could change what they do. The name itself carries the request safely, so I leave the argument alone.

The name as written is still opened first, without asking beforehand whether the file exists. This keeps a movie that really has no extension working. It also keeps the player kind that plays nothing working, since its every open succeeds without a file. Only after that attempt fails does OpenMovie look at LacksExtension and go through the list. For the variants it checks File_IsMissing first, because there is no point in building a DirectShow graph for a file that is not there. A failed Open leaves the player closed, so another Open can follow directly.

Take a data folder that holds only op.wmv and a script that asks for "op". Under the present lines, Open fails on the bare path, File_IsMissing answers 1, and the box says that [op] does not exist. With the new lines the bare attempt fails in the same way, .wmv is appended, the file is found and opened, and OpenMovie returns 0. Cmd_movie then carries on exactly as after a direct open.

Now let the folder hold op.wmv and op.mpg on a machine that cannot render the first. Asking for "op.wmv" shows the codec text today and will still do so. Asking for "op" tries op.wmv, notes that it is present but does not play, and goes on to op.mpg. If op.mpg fails too, the box shows the codec text for [op.wmv], the first file that was present. Calling "op" missing there would send the reader looking for the wrong problem. If no variant exists, path is put back to the bare name, and the box reports [op] as missing, as it does now.

For this, MovieFailed has to receive the name that was settled on instead of the script's string. Passing path + nr does that, since nr is the length of the data folder at the start of the buffer. For a name with an extension, those bytes are the script's own name, so the box reads the same as before. The comment above MovieFailed says that it shows the script's file name, which is no longer always true, so it needs rewording.

Deciding whether a name has an extension takes a little care, because paths here are code page 932. The second byte of a double-byte character can have the value of a backslash, so a plain search for separators could split a name in the wrong place. LacksExtension steps over such characters whole and resets at each real separator. A dot in a folder name therefore does not count, and movies.v2\op still qualifies. A dot in the last part does count, so op.v2 is treated as a complete name. An empty last part does not qualify, which stops an empty script string from becoming a search for a file called .wmv.

The length check in Cmd_movie covers only the folder and the name, so the appended extension needs a check of its own. The buffer has ENV_PATH_BYTES, which is 260. A bare path of 255 bytes takes a four-byte extension and its terminator exactly, while one of 256 bytes does not, and the variant is passed over. The data-folder check runs earlier, on the script's name. Appending a fixed extension to the last part adds no separator, so a name that passed it stays in the same folder.

If g_Movie is null, nothing can open, but the list is still walked to find out what is there. With op.wmv present, the box then names that file with the codec text instead of claiming that the movie is missing. I think that is the more accurate of the two messages, and the script stops either way.

Tests should pin down a bare name with only one variant present, and a bare name whose first variant fails to build while the second succeeds. They should also cover the box's name and text when every variant fails and when none exists. A name with an extension should be shown to cause a single open even with another format beside it. The 255 and 256 byte paths are worth a case each, as is a name containing a character whose second byte equals a backslash. A replacement MOVIE_GRAPH that records the paths given to Build should be enough for the opening order, with small files on disk for the presence checks.

@@ -1,5 +1,6 @@
 // The commands that hand over to the game mode and its screens: movie, mode calls and the
-// system-menu buttons.
+// system-menu buttons. A movie may be named without its extension; the known formats are then
+// tried in turn.
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,29 @@
 
 namespace {
 
+// The formats tried, in this order, for a movie named without an extension.
+const char* const MOVIE_EXTENSIONS[] = {".wmv", ".mpg", ".avi"};
+
+// 1 when the last part of a path is not empty and has no dot. Double-byte characters are
+// stepped over whole, as their second byte can look like a backslash.
+int LacksExtension(const char* path)
+{
+    int length = 0, dot = 0;
+    for (const char* p = path; *p; p++) {
+        const uint8_t c = static_cast<uint8_t>(*p);
+        if (c == '\\' || c == '/') {
+            length = 0;
+            dot = 0;
+            continue;
+        }
+        length++;
+        if (c == '.') dot = 1;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && p[1]) p++;
+    }
+    return length > 0 && !dot;
+}
+
 int32_t VoiceChannel()
 {
     const int32_t c = g_CfgGame.voiceChannel;
@@ -32,7 +56,8 @@
 
 int Skipping() { return g_Msg && g_Msg->TestFlags(MSG_SKIP) ? 1 : 0; }
 
-// Shows the movie failure box with the script's file name; the script then stops.
+// Shows the movie failure box with the name of the file that failed: the script's own, or the
+// one found for it under a known extension. The script then stops.
 int MovieFailed(const char* file, int missing)
 {
     const char* text = missing ? "[error]\n　ムービー [%s] を再生できませんでした。\n　ファイルが存在しません。"
@@ -43,6 +68,34 @@
     return SCRIPT_STOP;
 }
 
+// Opens the movie at path, a buffer of ENV_PATH_BYTES. When that fails and the name has no
+// extension, the files with the known extensions are tried. 0 with the movie open; 1 otherwise,
+// and path then names the file to report, with *missing 1 when that file does not exist.
+int OpenMovie(char* path, int* missing)
+{
+    if (g_Movie && g_Movie->Open(g_hWnd, path) == 0) return 0;
+    *missing = File_IsMissing(path);
+    if (!LacksExtension(path)) return 1;
+
+    const size_t bare = strlen(path);
+    const char* reported = "";
+    for (const char* extension : MOVIE_EXTENSIONS) {
+        const size_t n = strlen(extension);
+        if (bare + n >= ENV_PATH_BYTES) continue;
+        memcpy(path + bare, extension, n + 1);
+        if (File_IsMissing(path)) continue;
+        if (g_Movie && g_Movie->Open(g_hWnd, path) == 0) return 0;
+        // The first file that is there but does not play is the one to report.
+        if (*missing) {
+            *missing = 0;
+            reported = extension;
+        }
+    }
+    memcpy(path + bare, reported, strlen(reported) + 1);
+    return 1;
+}
+
+// The first argument is the movie's file name, with or without its extension.
 int Cmd_movie(CSCRIPT* s, CSCRIPT_TASK* t)
 {
     uint32_t a[2];
@@ -60,7 +113,8 @@
     if (!Cmd_IsDataName(file) || nr + nf >= sizeof path) return MovieFailed(file, 1);
     memcpy(path, root, nr);
     memcpy(path + nr, file, nf + 1);
-    if (!g_Movie || g_Movie->Open(g_hWnd, path) != 0) return MovieFailed(file, File_IsMissing(path));
+    int missing = 0;
+    if (OpenMovie(path, &missing) != 0) return MovieFailed(path + nr, missing);
 
     if (g_ModeManager && g_ModeManager->GetMode() == MODE_GAME) Game_MainToMovie();
     int32_t w = g_ScreenW, h = g_ScreenH;
